The forms partner's file should be updated in place only when both client names match, but each row of the partner test uses the same last name in that file. Cover a different last name and one differing only in capitals, so a comparison that ignores the last name gets caught.

`PartnerCase` varies the writer and the first name found in the partner's file, while the test body always writes `ClientLastName=Demo`. The client is "Demo, Alice" throughout, so the last name agrees in every row. `updates_partner_file` is documented as matching the names with case, in the plural. Yet an implementation that compared the first name alone would give the same answer for all five rows. The consequence of such a mistake would be serious, because one client's values would be written into the file of another client who shares the first name.

I let the row carry the last name as well, with "Demo" as the default member value at the end of the struct. The existing rows then keep their spelling and their meaning, and a row names a last name only when that is its point. A required column beside `file_first_name` would read slightly more evenly, but it would repeat "Demo" in rows that have nothing to do with it. A separate test would have to repeat the file setup and the expectations that this parameterised test already has.

Two rows are worth having. With the writer V-OVA and the first name "Alice", the file can say "DEMO", which pins the case-sensitive comparison of the last name, or "Sample", which pins that the last name is compared at all. Both expect `in_place` to be false. At present the first names "Alice" and "ALICE" lead to files with the names Alice Demo and ALICE Demo. With the new rows there are also files for Alice DEMO and Alice Sample, and neither belongs to the client "Demo, Alice".

The comment on the struct has to mention both names, and the comment above the rows has to say what the new ones differ in. The new rows go before the two whose writer is not a forms partner, so the remark about the last two rows stays true. The checks that use `in_place` should need no change, since a file with another last name is replaced just as one with another first name is.

@@ -191,12 +191,14 @@
 // The electronic forms partner's own file for the client: its keys are set one by one and its
 // other keys stay; any other writer, or other names, get a new link file.
 struct PartnerCase {
-    // One writer, one first name in the file, and whether that file is updated or replaced; the
-    // client stays "Demo, Alice" throughout.
+    // One writer, the first and last name in the file, and whether that file is updated or
+    // replaced; the client stays "Demo, Alice" throughout, so a row gives a last name only when
+    // it is to differ from the client's.
     const char* name;
     const char* created_by;
     const char* file_first_name;
     bool in_place;
+    const char* file_last_name = "Demo";
 };
 void PrintTo(const PartnerCase& row, std::ostream* os) { *os << row.name; }
 
@@ -208,8 +210,9 @@
     // FormsVersion and PolicyForm are not among the keys the program writes, so they survive only
     // an update in place.
     write_interchange_lines(path, {"[System]", "FileCreatedBy=V-OVA", "FormsVersion=7", "[Client1]",
-                                   std::string("ClientFirstName=") + row.file_first_name, "ClientLastName=Demo",
-                                   "ClientAge=40", "PolicyForm=LK-100"});
+                                   std::string("ClientFirstName=") + row.file_first_name,
+                                   std::string("ClientLastName=") + row.file_last_name, "ClientAge=40",
+                                   "PolicyForm=LK-100"});
     c.CreatedBy = row.created_by;
     // The blanks check the trimming on both roads, since each must write "ClientAge=45".
     data(2) = " 45 ";
@@ -237,12 +240,15 @@
     }
 }
 
-// The third row differs from a match only in the capitals of the name; the last two match by name
-// but come from a writer that is not a forms partner.
+// The third row differs from a match only in the capitals of the first name. The next two have the
+// client's first name, but a last name in other capitals or a different one. The last two match by
+// name but come from a writer that is not a forms partner.
 INSTANTIATE_TEST_SUITE_P(Writers, LinkFilePartner,
                          ::testing::Values(PartnerCase{"FormsPartnerInSmallLetters", "v-ova", "Alice", true},
                                            PartnerCase{"OtherFormsPartner", "PAPERLYN", "Alice", true},
                                            PartnerCase{"NamesInOtherCapitals", "V-OVA", "ALICE", false},
+                                           PartnerCase{"LastNameInOtherCapitals", "V-OVA", "Alice", false, "DEMO"},
+                                           PartnerCase{"AnotherLastName", "V-OVA", "Alice", false, "Sample"},
                                            PartnerCase{"TheSystemsOwnLink", "KEST", "Alice", false},
                                            PartnerCase{"ACompanyCode", "LARKSPUR", "Alice", false}),
                          [](const auto& info) { return std::string(info.param.name); });
